Once enough baubles hang on the Christmas tree, its lights come on and the count disappears. The tree then waits 360 steps before fading to the next room, and nothing on screen shows how much of that wait is over. Give the tree a star at its tip that fills in over the wait and is full when the fade is requested. If the tree stops being complete, the star should keep what it has reached, as the timer does. The decoration tree should carry the same star, always fully lit. Timing, counting and texts must stay as they are.

The goal tree has two visible states today. While it is incomplete, `christmas_tree::draw` draws the trunk and the needles and then goes on to its text. Once `complete()` holds, `draw_tree` adds the lights and `draw` returns straight away. From then on the picture says that the goal is reached, but not that something is counting.

Something is counting, though. `step` raises `next_level_timer` by 1 in every step in which the tree is complete, and it calls `fade_to_room` once the timer is at least 360. At 60 frames per second that is six seconds in which the lights only cycle through their four frames. A player cannot tell whether the room is about to end or whether there is still something to do.

The information already exists in `next_level_timer`, so this is purely a drawing problem. I want the tree to show that number without putting a second text where the count was. A star at the tip suits the object. A star has five points, and 360 divides evenly by five, so each point stands for 72 steps.

The number 360 currently stands as a literal in `step`. If the star had its own copy, the two could drift apart, and the star would then be full too early or too late. I therefore name it `next_level_delay`, use it in the comparison, and derive `steps_per_star_point` from it and `star_points`. The comparison keeps its value and its `>=`, so the fade is requested in exactly the same step as before.

The star could be driven by `time` instead, since the lights already use it. That would be wrong here, because `time` goes up once per draw and the wait is counted in steps. The game can run a frame without drawing it, so the two counts can differ. The star therefore takes its fill from `next_level_timer`, and `time` is used only for the twinkle and the glow, where a small drift does no harm.

The next choice is where the picture lives. Extra frames in `spr_christmas_tree` would each cost a full 240 by 400 image for a star about 36 pixels across, and they would change the frame count of a sprite whose frames `draw_tree` picks by number. A small sprite of its own, `spr_christmas_tree_star`, is cheaper and leaves the tree's frames alone. It also keeps every draw of `spr_christmas_tree` the same in number and order.

The star has to follow the tree when the tree is scaled or turned. I get that by choosing the origin. The tree's origin is (120, 400) and its tip is at (120, 20). The star's image is 40 by 40 with its centre at (20, 20), so an origin of (20, 400) puts that centre on the tip. The origin lies outside the small image, but it is only the point about which `sprite_ext` scales and turns, so that should be harmless. The star then covers the top 40 rows of the tree's own image and never sticks out of it, which matters if culling goes by the box of the tree's sprite.

Every layer now needs the same position, scale and angle, so I move that argument list into a small helper, `draw_part`, which takes the sprite, frame, colour and alpha. `draw_tree` uses it for its three layers with the colours, alphas and order it has now. The star uses it too, so the two cannot end up with different transforms.

The star sprite has seven frames: the whole star, the five single points clockwise from the top, and a soft glow. The whole star is drawn first in a dull gold, so the shape is visible on an unlit tree. The points go over it in bright gold, each with an alpha that grows with its share of the wait. Separate frames per point let the current point fill in gradually; frames holding "the first n points" would only allow a jump every 72 steps. The glow lies behind the star and is there to draw the eye to something this small, so the goal tree shows it only while it is complete.

Take a complete tree whose `next_level_timer` is 180. Under the present lines the picture is trunk, needles and one frame of lights, the same set of layers as at 10 or at 350. Under the new lines 180 / 72 gives 2.5, so the first two points are drawn at their full brightness, the third at half of its own, and the last two stay dull. At 72 exactly one point is full, because the loop runs only while `k < lit_points` and 1 < 1 is false.

At 360 the quotient is 5 and all five points are full, in the frame whose step asks for the fade. The timer goes on rising while the screen darkens over 50 frames, so the quotient passes 5. The loop also stops at `star_points`, and `std::fmin` caps each share at 1, so the star simply stays full. `next_level_timer` is also a registered field that a room may set. A negative value lights no point, and a value already part of the way starts with the matching points lit.

The timer does not go back to 0 when a bauble is destroyed and the tree is no longer complete; it only pauses. The star should tell the same truth, so I draw it whether or not the tree is complete. With the timer stopped at 100, the first point stays full and the second stays a little over a third lit, while the glow, like the lights, goes away. Hiding or emptying the star would suggest that the wait starts over, which it does not.

The decoration tree has no timer and is always lit, so it passes `star_points` as its fill and always has the glow. It would look odd if the twin of the goal tree lacked the star. The count text and the hint are untouched. The star's draws pass their own colour and alpha to `sprite_ext`, and the text code sets colour and alpha itself before it writes.

A test can use the draw recorder. With the timer at 0 on an incomplete tree, only frame 0 of the star should be recorded; at 180 on a complete tree, frames 6, 0, 1, 2 and 3 in that order; at 360 and beyond, all five points and no more. It should also pin that a paused timer keeps its points without frame 6, and that the fade is still requested when the timer reaches 360 and not at 359. The painted look of the star has to be judged by eye.

@@ -53,6 +53,38 @@
     }
 }
 
+// The steps a complete tree waits before the fade. The star at its tip counts them: a point fills
+// in every 72 steps, and the fifth is full in the step that asks for the fade.
+constexpr int next_level_delay = 360;
+constexpr int star_points = 5;
+constexpr double steps_per_star_point = static_cast<double>(next_level_delay) / star_points;
+
+// Frame 0 the whole star, 1 to 5 one point each (clockwise from the top one), 6 the glow behind it.
+void paint_star(Canvas& c, int frame) {
+    // The points reach 18 of the 20 px to the image's edge, which leaves room for a smooth rim.
+    const float mid = 20, outer = 18, inner = 8;
+    if (frame == star_points + 1) {
+        // Smaller discs over larger ones, each denser, so the glow thins out towards its rim.
+        for (int k = 0; k < 4; ++k)
+            c.circle(mid, mid, 19.0f - 3 * k, rgba(255, 255, 255, static_cast<uint8_t>(30 + 30 * k)));
+        return;
+    }
+    // Half the angle between two neighbouring points: the notches lie midway between them.
+    const float half = 3.14159265f / star_points;
+    for (int k = 0; k < star_points; ++k) {
+        if (frame != 0 && frame != k + 1) continue;
+        // Angle 0 is straight up, so frame 1 is the top point and frame 2 the upper right one.
+        const float a = 2 * half * k;
+        const float tip_x = mid + outer * std::sin(a), tip_y = mid - outer * std::cos(a);
+        const float left_x = mid + inner * std::sin(a - half), left_y = mid - inner * std::cos(a - half);
+        const float right_x = mid + inner * std::sin(a + half), right_y = mid - inner * std::cos(a + half);
+        // Two greys make each point look folded. Both halves reach the centre, so the five points
+        // together leave no hole.
+        c.triangle(tip_x, tip_y, mid, mid, left_x, left_y, grey(255));
+        c.triangle(tip_x, tip_y, right_x, right_y, mid, mid, grey(190));
+    }
+}
+
 void paint_bauble(Canvas& c, int) {
     c.rect(14, 0, 22, 6, grey(180));
     c.circle(18, 22, 15, grey(255));
@@ -71,17 +103,34 @@
 }
 
 
+// One frame of `s` with the tree's position, scale and angle, so that all its parts stay together.
+void draw_part(Instance& t, SpriteId s, double frame, uint32_t colour, double alpha) {
+    t.game().draw().sprite_ext(s, frame, t.x, t.y, t.image_xscale, t.image_yscale, t.image_angle, colour, alpha);
+}
+
 // Trunk, needles and (when lit) the lights of frame 2 + (time / 10) mod 4.
 void draw_tree(Instance& t, double time, bool lit) {
-    Draw& d = t.game().draw();
-    d.sprite_ext(t.sprite_index, 0, t.x, t.y, t.image_xscale, t.image_yscale, t.image_angle, make_colour_rgb(60, 20, 0), 1);
-    d.sprite_ext(t.sprite_index, 1, t.x, t.y, t.image_xscale, t.image_yscale, t.image_angle, make_colour_rgb(10, 80, 30), 1);
+    draw_part(t, t.sprite_index, 0, make_colour_rgb(60, 20, 0), 1);
+    draw_part(t, t.sprite_index, 1, make_colour_rgb(10, 80, 30), 1);
     if (!lit) return;
     // Each quarter stays lit for 10 ticks: at time 57 the floor gives 5, modulo 4 is 1, so frame 3
     // is drawn.
     const double frame = 2 + std::fmod(std::floor(time / 10), 4);
-    d.sprite_ext(t.sprite_index, frame, t.x, t.y, t.image_xscale, t.image_yscale, t.image_angle,
-                 make_colour_hsv(60, 150, 255), 0.9 + 0.1 * std::sin(time / 10));
+    draw_part(t, t.sprite_index, frame, make_colour_hsv(60, 150, 255), 0.9 + 0.1 * std::sin(time / 10));
+}
+
+// The star at the tip: dull all over, then its lit points on top. With `lit_points` 2.5 the first
+// two are bright, the third is half way and the others stay dull; above 5 all are bright.
+void draw_star(Instance& t, double time, double lit_points, bool glowing) {
+    const SpriteId star = t.game().sprites.find("spr_christmas_tree_star");
+    const uint32_t gold = make_colour_rgb(255, 210, 70);
+    if (glowing) draw_part(t, star, star_points + 1, gold, 0.75 + 0.25 * std::sin(time / 20));
+    draw_part(t, star, 0, make_colour_rgb(90, 70, 30), 1);
+    for (int k = 0; k < star_points && k < lit_points; ++k) {
+        const double share = std::fmin(lit_points - k, 1.0);
+        // The shift by k makes the points twinkle in turn instead of all at once.
+        draw_part(t, star, k + 1, gold, share * (0.9 + 0.1 * std::sin(time / 10 - k)));
+    }
 }
 
 }  // namespace
@@ -116,12 +165,15 @@
     // The timer pauses, without going back to 0, if a bauble is destroyed and the tree is no
     // longer complete.
     if (complete()) next_level_timer += 1;
-    if (next_level_timer >= 360) fade_to_room(game(), room_after_in_order(game(), game().room()));
+    if (next_level_timer >= next_level_delay) fade_to_room(game(), room_after_in_order(game(), game().room()));
 }
 
 void christmas_tree::draw() {
     time += 1;
     draw_tree(*this, time, complete());
+    // The fill comes from the timer, since `time` counts draws and not steps. It is shown on an
+    // incomplete tree too: a paused timer keeps its value, so the star keeps its points.
+    draw_star(*this, time, next_level_timer / steps_per_star_point, complete());
     if (complete()) return;
     Game& g = game();
     Draw& d = g.draw();
@@ -147,6 +199,7 @@
 void christmas_tree_deco::draw() {
     time += 1;
     draw_tree(*this, time, true);
+    draw_star(*this, time, star_points, true);
 }
 
 bauble::bauble() { depth = 10; }
@@ -205,6 +258,12 @@
     tree.bbox_right = 220;
     tree.bbox_bottom = 399;
     g.sprites.add(std::move(tree));
+    // The tree's tip is at (120, 20) of its image, 380 px above the origin. An origin 380 px below
+    // the star's centre (20, 20) therefore puts the star on the tip at any scale and angle, and
+    // the star stays inside the tree's own image.
+    SpriteDef star = sprite("spr_christmas_tree_star", 40, 40, 20, 400, star_points + 2);
+    star.paint = paint_star;
+    g.sprites.add(std::move(star));
     SpriteDef b = sprite("spr_bauble", 36, 40, 18, 4, 1);
     b.paint = paint_bauble;
     g.sprites.add(std::move(b));
